The find window benchmarks do work that is not part of what they measure. Running just the NameOther searches also builds the plain million-system universe, only to report its size, and every timed press recomputes the handle's screen position. Avoid both, keeping the reported counters the same.

After its loop, `RunSearch` fills the "systems" counter from `MillionSystems().CountItems()`, whatever panel it was given. `MillionSystems()` builds its universe on the first call and keeps it for the rest of the run. The NameOther searches run over `MillionSystemsWithOtherNames()`, which is a separate universe. If I filter the run to one of those, the counter line is therefore the first thing to ask for the plain universe, and over a million systems with their stars are generated to obtain one number. This happens outside the timed loop, so it does not distort that benchmark's own time, but it lengthens the run and keeps a second large universe in memory.

The panel already knows the number. `Query()` gives its `StarSysQuery`, whose public `systemCount` is the count of the searched universe, taken when the query was made. I prefer that to passing an `otherNames` flag or a universe pointer through `Search`, because the panel cannot disagree with itself. Both universes are generated with the same seed and radius, so the counter shows the same value as before. For "NameOther/Is" the present line builds the plain universe and reports its count, while the new line reads the same count from the query and builds nothing more. For "RA" the plain universe is needed anyway, and only the source of the number differs.

The other waste is inside the timed step of `BM_Press`. Each iteration calls `handle->mapToGlobal(QPointF(5, 5))`, although nothing in the step moves the handle. If the handle's corner is at (400, 20) on the screen, the answer is (405, 25) every time: a hundred iterations ask a hundred times now, and once when the point is computed before `RunSearch`. The saving per press is small beside a query over a million systems, but it is harness cost charged to the press. I still construct the `QMouseEvent` in each iteration, since an event carries an accepted state that delivery can change, and a real press is a new event.

`started` must still be reset before each press, so that a press that starts no drag answers 0 and the check against `search.drag` keeps its meaning. To verify this, I would run only the NameOther searches and check that "systems" and "found" keep their values and that no search is skipped with an error.

@@ -148,7 +148,10 @@
         drag = step();
         benchmark::ClobberMemory();
     }
-    state.counters["systems"] = MillionSystems().CountItems();
+    // The count of the universe this panel searches, as its query took it: calling
+    // MillionSystems() here would build that universe too when only the searches of
+    // MillionSystemsWithOtherNames() are run.
+    state.counters["systems"] = panel.Query()->systemCount;
     state.counters["found"] = panel.GetSelectedItems();
     if (drag != search.drag)
         state.SkipWithError("the search did not make the drag it should");
@@ -163,10 +166,14 @@
         [handle, &started](const Message& message, RBitmap8* image, BPoint hotSpot) {
             started = StartDrag(handle, message, image, hotSpot);
         });
-    RunSearch(state, search, *panel, [handle, &started] {
+    // The handle stays where it is, so the point pressed is worked out once, outside the timed
+    // step; the event is made anew for each press, as a real one is.
+    const QPointF where(5, 5);
+    const QPointF onScreen = handle->mapToGlobal(where);
+    RunSearch(state, search, *panel, [handle, where, onScreen, &started] {
         started = 0;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
-            handle->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, where, onScreen, Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &press);
         return started;
     });
